The cell renderer can skip the scene while a menu covers it, list objects that the game picks by a touch tap, and draw into only the first rows of a grid. The renderer tests exercise none of this, because their `Rendered` helper always draws with a fresh, default renderer over the full grid. A regression in any of the three would go unnoticed, although each decides what a player sees and can point at. Please cover all three with tests, and keep the existing dialogue-box test checking everything it checks today.

The gap starts in `Rendered`. Its `Render` constructs a `CellRenderer` as a local variable, calls `Render(grid)` on it and lets it go. A test therefore never holds the renderer, so it cannot configure it before drawing, and it cannot pass a row count either. Whatever the renderer does beyond its defaults is out of reach for any test that draws through this helper.

That matters because the class has two setters and one parameter that change the result. `SetSceneCovered` takes a predicate that is true while a full-screen interface hides the scene, and the scene's objects are then neither drawn nor targets. `SetTapTargets` takes a predicate for scene objects that have no pointer handler but are picked by a touch. The second parameter of `Render` limits the picture to the first rows of the grid, and a negative value means all rows.

The smallest enabling change is to make the renderer a member of `Rendered` and give the helper's `Render` a `rows` argument that defaults to -1. Calls that pass nothing still reach the renderer with -1, which is its own default. The alternative is to build a `CellRenderer` by hand in each new test, but then each of them would repeat the `labels.Assign` and `TargetLabels::Draw` steps. Keeping these steps in one place is the reason the helper exists.

A member also lives across several `Render` calls on the same `Rendered`, which the local variable does not. I want that for the covered scene, because the interesting case is one renderer whose predicate changes its answer between frames. It relies on the renderer starting each frame from scratch. Its contract says that it clears the grid, and the player presumably holds on to one renderer in the same way.

The labels need care as well. `TargetLabels::Draw` gets `grid.height()` today, which is right only when the frame fills the grid. With a row limit it should get that limit, so I pass `rows` unless it is negative and the grid's height otherwise. Without this, the labels could be laid out for an area that the frame does not use. The third argument is probably a row bound, since the present call passes the grid's height there.

The new tests need objects in the scene, and the dialogue-box test already builds two of them with four statements each: create, position, add a `SphereCollider`, add a `PointerRecorder`. I move the first three steps into `SceneObject`, which returns the entity. The pointer handler stays outside the helper on purpose, because a tap target is precisely an object without one. The dialogue-box test then adds the recorder to the returned entity, so the order of components stays the same.

Targets are compared as strings there, built from the key, the text and a " (world)" suffix. I move the text and the suffix into `Describe` and append " (tap)" when the target's `tap` flag is set. The expected list in that test does not change, yet it becomes slightly stricter: a choice or a clickable collider wrongly flagged as a tap target would now fail the comparison. The default of `tap` is false and that test sets no tap predicate, so the present strings still hold.

For the covered scene I reuse positions from the dialogue-box test: the choice "Stay" at 400 to 440 pixels and the object "Window" at (2, 0, 10). The picture expected there puts "Stay" on row 1 and "Window" on row 6. With the predicate false, the new test expects those same rows and the targets "Window (world)" and "Stay", in that order. Once it answers true, the only target is "Stay", "Window" is found on no row, and "Stay" is still on row 1. I then switch back to false and expect both targets again, so that a covered frame cannot leave anything behind.

I do not compare whole pictures before and after the covered frame. The labels' keys come from `TargetLabels`, which may well remember earlier assignments, and a key is not what this test is about. Comparing described targets and the row of each text pins the behaviour without depending on which letter an object gets when it returns.

For tap targets I place "Door" at (-2, 0, 10), "Shelf" at (2, 0, 10) and "Gate" at (0, 0, -10), none of them with a handler. Without a predicate there must be no target at all. The predicate then accepts the door and the gate. Only "Door (world) (tap)" may come out: the shelf is refused by the game, and the gate is behind a camera that sits at the origin and looks down +z. This tells the predicate's answer apart from the camera check, which a single object could not do.

The door's point is worth a check too, because that is where the tap goes. The dialogue-box test expects the window's x near 400 + 0.2 * 400 = 480 within 40 pixels. The door is its mirror image, so its x should be near 400 - 0.2 * 400 = 320 with the same tolerance. I also compare `entity` with the door itself, since a correct name on the wrong object would still send the tap astray. Finally I cover the scene in this test as well, because a tap target is a scene object like any other and must disappear with the rest.

For the row limit, the screen is 480 pixels high. On 12 rows a cell is 40 pixels high, and on 6 rows it is 80. A line in the rectangle from 0 to 160 pixels therefore lies within rows 8 to 11 of the full grid, and within rows 4 and 5 when six rows are asked for. The test expects it at row 6 or below in the full picture and above row 6 in the limited one. Today's helper has no way to ask for the second picture.

I keep those row checks as bounds rather than exact numbers, because the exact row depends on how the renderer rounds, and that is not what this test is about. Both rectangles are 160 pixels high, so each still spans two rows at the coarser scale and its text has room. The remaining checks are that "Stay" is found above the line, that rows 6 to 11 are blank, and that the choice's label sits on one of the first six rows. The target's point is in screen pixels, so it must still lie within the choice's 320 to 480 pixels however few rows are drawn.

The row lookups use a small `RowOf`, which returns the first row containing a text, or -1. Searching the joined `Text()` would only tell that a word is present somewhere, while two of the new tests depend on where it is. The -1 result also expresses absence directly, so a hidden object needs no separate kind of check.

The comment at the top of the file lists what the tests cover, so it gets the three new subjects. All expectations follow from the renderer's documented contract or from positions that the dialogue-box test already fixes. The one I am least sure of is that a tap target is listed under its entity's name. The contract says so for colliders that take pointer events, and tap targets probably go through the same marker, but this still has to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // The cell renderer on recorded frames: what it draws for a text box, a choice list, a fading and
-// a typing text, and world-space targets in front of and behind the camera.
+// a typing text, and world-space targets in front of and behind the camera; what is left while a
+// menu covers the scene; the objects the game picks by a touch tap; and a frame drawn into only
+// the first rows of the grid.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,40 @@
     CellGrid grid{40, 12};
     FrameView view;
     TargetLabels labels;
-    void Render() {
-        CellRenderer renderer;
-        view = renderer.Render(grid);
+    CellRenderer renderer;
+    // Draws into the first `rows` rows (all rows when negative).
+    void Render(int rows = -1) {
+        view = renderer.Render(grid, rows);
         labels.Assign(view.targets);
-        TargetLabels::Draw(grid, view.targets, grid.height());
+        TargetLabels::Draw(grid, view.targets, rows < 0 ? grid.height() : rows);
     }
 };
+
+// A target's text, with what kind of target it is.
+std::string Describe(const Target& t) {
+    return t.text + (t.inWorld ? " (world)" : "") + (t.tap ? " (tap)" : "");
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Target>& targets) {
+    std::vector<std::string> out;
+    for (const Target& t : targets) out.push_back(Describe(t));
+    return out;
+}
+
+// The first row showing `text`, -1 when none does.
+int RowOf(const CellGrid& grid, const std::string& text) {
+    for (int row = 0; row < grid.height(); ++row)
+        if (grid.RowText(row).find(text) != std::string::npos) return row;
+    return -1;
+}
+
+// A thing in the scene with a collider; it takes no pointer events by itself.
+Entity* SceneObject(const std::string& name, Vector3 position) {
+    Entity* e = Entity::Create(name);
+    e->transform()->SetPosition(position);
+    e->AddComponent<SphereCollider>();
+    return e;
+}
 
 TEST(CellRenderer, DialogueBoxChoicesAndWorldTargets) {
     ScreenFixture s;
@@ -49,14 +78,8 @@
     s.Button("Choice 3", 200, 320, 600, 360, "Call her");
     // Two things in the scene that take pointer events, one behind the camera.
     s.MainCamera();
-    Entity* window = Entity::Create("Window");
-    window->transform()->SetPosition({2.0f, 0.0f, 10.0f});
-    window->AddComponent<SphereCollider>();
-    window->AddComponent<PointerRecorder>();
-    Entity* behind = Entity::Create("Behind");
-    behind->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-    behind->AddComponent<SphereCollider>();
-    behind->AddComponent<PointerRecorder>();
+    SceneObject("Window", {2.0f, 0.0f, 10.0f})->AddComponent<PointerRecorder>();
+    SceneObject("Behind", {0.0f, 0.0f, -10.0f})->AddComponent<PointerRecorder>();
     s.eng.Step(1.0f / 60);
 
     Rendered r;
@@ -77,7 +100,7 @@
                              }));
     ASSERT_EQ(r.view.targets.size(), 4u);
     std::vector<std::string> texts;
-    for (const Target& t : r.view.targets) texts.push_back(std::string(1, t.key) + " " + t.text + (t.inWorld ? " (world)" : ""));
+    for (const Target& t : r.view.targets) texts.push_back(std::string(1, t.key) + " " + Describe(t));
     EXPECT_EQ(texts, (std::vector<std::string>{"d Window (world)", "a Stay", "b Leave", "c Call her"}));
     // The mouse goes where the UI's hit test finds each choice, and onto the collider's centre.
     EXPECT_NEAR(r.view.targets[1].point.y, 420.0f, 20.0f);
@@ -87,6 +110,28 @@
         EXPECT_EQ(t.targetId != 0, t.text != "Doctor : Good morning, Junon. Is it morning already?") << t.text;
 }
 
+// While a menu covers the scene, the scene's objects are neither drawn nor targets; the interface
+// stays as it is, and the objects come back with the scene.
+TEST(CellRenderer, CoveredSceneLeavesTheInterface) {
+    ScreenFixture s;
+    s.Button("Choice", 200, 400, 600, 440, "Stay");
+    s.MainCamera();
+    SceneObject("Window", {2.0f, 0.0f, 10.0f})->AddComponent<PointerRecorder>();
+    s.eng.Step(1.0f / 60);
+    Rendered r;
+    bool covered = false;
+    r.renderer.SetSceneCovered([&covered] { return covered; });
+    for (bool now : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "covered " << now);
+        covered = now;
+        r.Render();
+        EXPECT_EQ(DescribeAll(r.view.targets), now ? (std::vector<std::string>{"Stay"})
+                                                   : (std::vector<std::string>{"Window (world)", "Stay"}));
+        EXPECT_EQ(RowOf(r.grid, "Window"), now ? -1 : 6);
+        EXPECT_EQ(RowOf(r.grid, "Stay"), 1);
+    }
+}
+
 TEST(CellRenderer, CoveredChoiceIsNoTarget) {
     ScreenFixture s;
     s.Button("Choice", 200, 400, 600, 440, "Stay");
@@ -98,6 +143,31 @@
     EXPECT_TRUE(r.view.targets.empty());
     EXPECT_EQ(r.grid.RowText(1), std::string(40, ' '));
     EXPECT_EQ(r.grid.at(10, 1).bg, 0x000000u);
+}
+
+// A scene object without a pointer handler is a target only when the game picks it by a touch tap,
+// and then only in front of the camera and while the scene is not covered.
+TEST(CellRenderer, TapTargetsAreTheOnesTheGamePicks) {
+    ScreenFixture s;
+    s.MainCamera();
+    Entity* door = SceneObject("Door", {-2.0f, 0.0f, 10.0f});
+    SceneObject("Shelf", {2.0f, 0.0f, 10.0f});
+    Entity* gate = SceneObject("Gate", {0.0f, 0.0f, -10.0f});
+    s.eng.Step(1.0f / 60);
+    Rendered r;
+    r.Render();
+    EXPECT_TRUE(r.view.targets.empty());
+
+    r.renderer.SetTapTargets([door, gate](const Entity* e) { return e == door || e == gate; });
+    r.Render();
+    ASSERT_EQ(DescribeAll(r.view.targets), (std::vector<std::string>{"Door (world) (tap)"}));
+    EXPECT_EQ(r.view.targets[0].entity.get(), door);
+    EXPECT_NEAR(r.view.targets[0].point.x, 400.0f - 0.2f * 400.0f, 40.0f);
+    EXPECT_EQ(RowOf(r.grid, "Shelf"), -1);
+
+    r.renderer.SetSceneCovered([] { return true; });
+    r.Render();
+    EXPECT_TRUE(r.view.targets.empty());
 }
 
 // A zone over a word of a line, drawn only as the marks around it (a thought's choice word), is
@@ -190,6 +260,29 @@
     EXPECT_EQ(r.grid.Text().find("behind"), std::string::npos);
 }
 
+// Given fewer rows than the grid has, the whole screen is scaled into them and the rows below stay
+// blank; the mouse still goes to the choice's place on the screen.
+TEST(CellRenderer, FrameKeepsToTheRowsItIsGiven) {
+    ScreenFixture s;
+    s.Button("Choice", 200, 320, 600, 480, "Stay");
+    s.Text("Line", 0, 0, 800, 160, "Good morning");
+    s.eng.Step(1.0f / 60);
+    Rendered whole;
+    whole.Render();
+    EXPECT_GE(RowOf(whole.grid, "Good morning"), 6);
+
+    Rendered part;
+    part.Render(6);
+    EXPECT_GE(RowOf(part.grid, "Stay"), 0);
+    EXPECT_GT(RowOf(part.grid, "Good morning"), RowOf(part.grid, "Stay"));
+    EXPECT_LT(RowOf(part.grid, "Good morning"), 6);
+    for (int row = 6; row < part.grid.height(); ++row) EXPECT_EQ(part.grid.RowText(row), std::string(40, ' ')) << row;
+    ASSERT_EQ(part.view.targets.size(), 1u);
+    EXPECT_LT(part.view.targets[0].row, 6);
+    EXPECT_GE(part.view.targets[0].point.y, 320.0f);
+    EXPECT_LE(part.view.targets[0].point.y, 480.0f);
+}
+
 TEST(CellRenderer, WideCharactersTakeTwoCells) {
     ScreenFixture s;
     s.Text("Line", 0, 240, 200, 280, "醫生：早安");
